When a print job's queue URL ends in one or more slashes, resume and reprint address a queue with an empty id. Such a URL should lead to the same collection and queue id, and the same missing-slash warning, as the URL without its trailing slashes.

`splitQueueUrl` cuts the URL at the position that `url.rfind('/')` returns. For "a/b/q7" that gives the collection "a/b" and the queue id "q7". For "a/b/q7/" the last slash is the final character, so the collection becomes "a/b/q7" and `url.substr(slash + 1)` is empty. Because a slash was found, no warning is logged either. The back-end's `resume` and `reprint` take the collection and the queue id as separate arguments, so they receive a collection that is really the queue, and no id.

I drop the slashes at the end before looking for the separator. "a/b/q7/" and "a/b/q7//" then both give "a/b" and "q7", while "a/b/q7" is split as it is today. Treating an empty queue id like a missing slash would be another option, but it would only add a warning and pass the whole URL as both parts, although the collection and the id can be read from the text. Trimming inside `splitQueueUrl` covers each request that splits the URL, and `queueUrl()` still returns the owner's text unchanged for requests that pass it whole.

Two short inputs also change. "q7/" gives the collection "q7" and an empty id today, without a warning. With the trim it has no separator left, so it takes the existing branch for a missing slash: the warning is logged and both parts are "q7", exactly as for "q7". That branch therefore has to copy the trimmed text, because copying `url` would put the trailing slash back into both parts. A URL made only of slashes trims to an empty string, so "/" still gives two empty parts but now logs the warning, as an empty URL does. The helper can handle `npos` from `find_last_not_of` explicitly for that case to make it plain, although `npos + 1` wraps to 0 and `substr` would give the empty string anyway.

A test should pin down that "a/b/q7", "a/b/q7/" and "a/b/q7//" hand the same collection and id to the operations, for both resume and reprint. It should also cover "q7/" and "/" with their warning. Slashes inside the URL must stay untouched, so "a//q7" still gives the collection "a/".

@@ -12,6 +12,12 @@
 namespace Tolvane {
 
 namespace {
+// A URL of nothing but slashes becomes empty.
+std::string withoutTrailingSlashes(const std::string& url) {
+    const size_t last = url.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : url.substr(0, last + 1);
+}
+
 const char* resultText(bool result) {
     return result ? "OK" : "FAILED";
 }
@@ -36,20 +42,20 @@
 
 void JobPrintImpl::splitQueueUrl(const std::string& url, const char* warning, std::string& collection,
                                  std::string& queueId) {
-    // Only the last slash counts: "a/b/q7" gives the collection "a/b" and the queue id "q7", the
-    // slash itself being dropped. A URL ending in a slash gives an empty queue id, without a
-    // warning.
-    const size_t slash = url.rfind('/');
+    // Slashes at the end do not separate anything and are ignored. Of the others only the last
+    // counts: "a/b/q7" and "a/b/q7/" both give the collection "a/b" and the queue id "q7".
+    const std::string trimmed = withoutTrailingSlashes(url);
+    const size_t slash = trimmed.rfind('/');
     if (slash == std::string::npos) {
         // The missing slash does not stop the request: the caller goes on with both parts equal,
-        // both empty if the URL was empty.
+        // both empty if the URL was empty or had only slashes.
         logJobQue(warning, printerName_, kLogWarning);
-        collection = url;
-        queueId = url;
+        collection = trimmed;
+        queueId = trimmed;
         return;
     }
-    collection = url.substr(0, slash);
-    queueId = url.substr(slash + 1);
+    collection = trimmed.substr(0, slash);
+    queueId = trimmed.substr(slash + 1);
 }
 
 bool JobPrintImpl::hold() {
